In a window whose scale is not 1, the window present fills the whole client area. The copies between the primary and the temporary primary use only a screen-sized rectangle at the window's top-left. With a 640×480 screen at scale 1.5, front drawing through the temporary primary therefore shows at the wrong size in one corner.

Make both copies cover the same scaled area as the present, with full screen staying unscaled. Reading the primary should also work when the window hangs partly off the display: take over the part that is on it, and copy nothing when no part is.

Two pieces of code here decide where the screen's picture lies on the primary, and they disagree. PresentScreenWindowed takes the client rectangle's top-left and multiplies the screen size by windowScale. CopyBetweenPrimaries takes the same top-left through WindowOrigin but adds the plain width and height. At scale 1 the two rectangles are equal, so the difference only shows in a scaled window.

Take a 640×480 screen, a client area at (100, 50) and a scale of 1.5. The present stretches the picture onto (100, 50)–(1060, 770). CopyBetweenPrimaries pairs the temporary primary's (0, 0)–(640, 480) with (100, 50)–(740, 530) on the primary. Copying to the temporary primary therefore takes a crop of the enlarged picture, and copying back paints an unscaled picture over the top-left part of the window. The rest of the client area keeps whatever was there before.

The draw target selection calls both copy functions and starts and stops the timer that repeats the copy back. So a program that draws to the front through the temporary primary probably meets this on every tick, not just once at the switch. A point drawn at (600, 400) should appear at (1000, 650) on the desktop in the example, which is where the present would put it. Today it appears at (700, 450).

The cause is that the rule for placing the picture exists twice, and only one version knows about the scale. I could add the scale to CopyBetweenPrimaries and leave the present alone, but then the rounding and the fallback for a scale of 0 or less would also exist twice. I prefer a single helper, PictureOnPrimary, which returns the full rectangle. It replaces WindowOrigin, whose only job is to supply the corner of that rectangle.

PictureOnPrimary keeps the details both places rely on. A non-zero result from getWindowDrawRect still gives an origin of (0, 0). The edges are still rounded with std::lround, and a scale of 0 or less still counts as 1. The scale is read only when ScreenIsWindowed is true, so a full-screen copy keeps its present rectangle: the draw rectangle's corner plus the unscaled screen size.

PresentScreenWindowed needs some care, because in full screen its destination is simply the source rectangle at (0, 0), whatever the host reports for the draw rectangle. I keep that choice in the present itself: it calls PictureOnPrimary for a window and uses source otherwise. For each scale and origin the present then receives the same dest as it does now, so the present does not change for its callers.

The larger rectangle raises a question for the copy that reads the primary. Blt refuses a source rectangle that reaches outside its surface, and a clipper only excuses the destination. Today a window at scale 1.5 can have its client area hanging off the right edge while the 640×480 corner still fits, and then the crop at least succeeds. If I only enlarged the rectangle, that copy would start to fail and the temporary primary would keep old pixels. The scaling is therefore not safe without trimming the source to the display.

CutSpanToDisplay does the trimming for one axis, and the copy calls it once for x and once for y. It limits the span on the primary to 0 and the display's size, then works out which part of the picture that span stands for. The display size comes from plat::GetSystemMetrics, which reports the current display mode, and the primary has that size both in a window and in full screen. I do not use the host's getDesktopSize, because the desktop's size need not be the mode's size in full screen.

For an example, put the same window's left edge at -30. The picture's span on x is -30 to 930. On a display 1024 pixels wide, the part on the display is 0 to 930. Its first pixel lies 30 desktop pixels into a picture 960 pixels wide, so it matches column 20 of 640, and the end still matches column 640. The copy pairs columns 20–640 of the temporary primary with columns 0–930 of the primary. Under the present lines the source would start at -30 and the Blt would be refused.

The start of the picture's part rounds down and its end rounds up. This guarantees that a visible span of even one desktop pixel gives at least one column or row, so the rectangle on the temporary primary is not empty. The price is a shift of less than one screen pixel at a cut edge with a fractional scale. The products are computed in int64_t, so a large window size cannot overflow them. When nothing is cut, the formula returns exactly 0 and the full size, so a window that lies wholly on the display has its whole picture read.

When no pixel of the picture is on the display, the span function returns false and the copy returns 0 without calling Blt. That matches the function's existing habit of returning 0 when it has nothing to do. The part of the temporary primary that stands for off-display pixels keeps its previous content, because there is nothing on the primary to read for it. That is still better than today, where such a copy leaves the entire temporary primary as it was.

I leave the write to the primary untrimmed. The present already hands Blt a destination that may reach off the desktop, and the primary probably carries the clipper bound to the library window, which allows this. The stretch is then computed from the whole rectangle, so the picture keeps its proportions near the display's edge. Whether the clipper is always set by the time the timer runs still has to be checked in the code that creates the surfaces, but the windowed present depends on the same thing.

One limit remains. Blt stretches by nearest neighbour, so reading an enlarged picture back down and enlarging it again may not return every original pixel at a scale like 1.5. At a whole-number scale such as 2, each screen pixel covers a full block and the round trip should be exact. Keeping the original pixels would mean filling the temporary primary from the back surface instead, but the back does not hold what was last drawn to the front, so the primary is the right source.

A test should open a 640×480 window at scale 2, fill the temporary primary with a pattern, copy it to the primary and check a pixel near the far corner of the client area. Copying back should then restore the pattern. A second case should place the window partly off the left edge and check that the visible columns arrive in the right place, and a third should place it fully off the display and check that the temporary primary stays unchanged. A case at scale 1 with the window fully on the display should pin the rectangle the copies use today.

@@ -1,6 +1,8 @@
 // The present: the back screen made visible by a flip, by a copy to the window's part of the
 // primary, or by a GDI copy of the software back image; the vertical-blank waits; and the
-// temporary primary that stands in for the primary while the front is the draw target.
+// temporary primary that stands in for the primary while the front is the draw target. In a
+// window, the present and the temporary primary's copies place the picture by the same rule.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -137,14 +139,26 @@
     return false;
 }
 
-// The window's draw rectangle's top-left (0, 0 without a window).
-void WindowOrigin(int32_t* x, int32_t* y) {
+// Where a width × height picture lies on the primary: it starts at the top-left of the window's
+// draw rectangle and has the window's scale in a window, its own size in full screen.
+// Example: client at (100, 50), scale 1.5, a 640×480 screen: (100, 50)–(1060, 770).
+plat::Rect PictureOnPrimary(int32_t width, int32_t height) {
     // getWindowDrawRect returns non-zero when there is no window (-1 from the absent host). The
     // origin then reads as (0, 0).
-    RECT rect = {};
-    if (ScreenHostSlot()->getWindowDrawRect(&rect) != 0) rect = RECT{0, 0, 0, 0};
-    *x = rect.left;
-    *y = rect.top;
+    RECT client = {};
+    if (ScreenHostSlot()->getWindowDrawRect(&client) != 0) client = RECT{0, 0, 0, 0};
+    double scale = 1.0;
+    if (ScreenIsWindowed()) {
+        scale = ScreenHostSlot()->windowScale();
+        // A scale of 0 or less is read as 1.
+        if (scale <= 0.0) scale = 1.0;
+    }
+    plat::Rect picture = {};
+    picture.left = client.left;
+    picture.top = client.top;
+    picture.right = picture.left + static_cast<int32_t>(std::lround(scale * width));
+    picture.bottom = picture.top + static_cast<int32_t>(std::lround(scale * height));
+    return picture;
 }
 
 }  // namespace
@@ -186,19 +200,8 @@
     int32_t width = 0, height = 0;
     GetScreenDimensions(&width, &height);
     const plat::Rect source{0, 0, width, height};
-    plat::Rect dest = source;
-    // Example: client at (100, 50), scale 1.5, a 640×480 screen: dest is (100, 50)–(1060, 770). A
-    // scale of 0 or less is read as 1.
-    if (ScreenIsWindowed()) {
-        RECT client = {};
-        if (ScreenHostSlot()->getWindowDrawRect(&client) != 0) client = RECT{0, 0, 0, 0};
-        double scale = ScreenHostSlot()->windowScale();
-        if (scale <= 0.0) scale = 1.0;
-        dest.left = client.left;
-        dest.top = client.top;
-        dest.right = client.left + static_cast<int32_t>(std::lround(scale * width));
-        dest.bottom = client.top + static_cast<int32_t>(std::lround(scale * height));
-    }
+    // In full screen the picture fills the screen from (0, 0), whatever the draw rectangle is.
+    const plat::Rect dest = ScreenIsWindowed() ? PictureOnPrimary(width, height) : source;
     if (!s.softwareScreen) {
         if (PresentHardwareBack(source, dest)) {
             ++s.presentCount;
@@ -257,19 +260,47 @@
 
 namespace {
 
-// Copies the window's rectangle of the primary to the temporary primary, or back.
+// Cuts one axis of a copy from the primary to the display. [*start, *end) is the picture's span
+// on the primary and [0, *ownEnd) the same span in the picture's own pixels; both are narrowed to
+// the part on the display. False, with nothing changed, when no part is on it.
+// Example: -30..930 on a display 1024 wide, for a picture 640 wide, becomes 0..930 and 20..640.
+bool CutSpanToDisplay(int32_t displaySize, int32_t* start, int32_t* end, int32_t* ownStart,
+                      int32_t* ownEnd) {
+    const int32_t shownStart = std::max(*start, 0);
+    const int32_t shownEnd = std::min(*end, displaySize);
+    if (shownStart >= shownEnd) return false;
+    const int64_t length = *end - *start;
+    const int64_t ownSize = *ownEnd;
+    // The start rounds down and the end rounds up, so the picture's part is never empty.
+    *ownStart = static_cast<int32_t>((shownStart - *start) * ownSize / length);
+    *ownEnd = static_cast<int32_t>(((shownEnd - *start) * ownSize + length - 1) / length);
+    *start = shownStart;
+    *end = shownEnd;
+    return true;
+}
+
+// Copies the picture's place on the primary to the temporary primary, or back. In a scaled
+// window the copy shrinks or stretches between the window's size and the screen's.
 int CopyBetweenPrimaries(bool toTemporary) {
     ScreenState& s = GetScreenState();
-    // Returns 0 in every case, including when it does nothing because either surface is missing.
+    // Returns 0 in every case, including when it does nothing because either surface is missing
+    // or because there is no pixel on the display to read.
     if (s.primary == nullptr || s.tempPrimary == nullptr) return 0;
-    int32_t width = 0, height = 0, x = 0, y = 0;
+    int32_t width = 0, height = 0;
     GetScreenDimensions(&width, &height);
-    WindowOrigin(&x, &y);
-    const plat::Rect own{0, 0, width, height};
-    // Example: window origin (100, 50) on a 640×480 screen. The temporary's (0, 0)–(640, 480)
-    // pairs with the primary's (100, 50)–(740, 530).
-    const plat::Rect onPrimary{x, y, x + width, y + height};
+    plat::Rect own{0, 0, width, height};
+    // Example: window origin (100, 50), scale 1.5, a 640×480 screen. The temporary's
+    // (0, 0)–(640, 480) pairs with the primary's (100, 50)–(1060, 770).
+    plat::Rect onPrimary = PictureOnPrimary(width, height);
     if (toTemporary) {
+        // Blt refuses a source rectangle that reaches out of its surface, so a window partly off
+        // the display is read only where it is on it.
+        if (!CutSpanToDisplay(plat::GetSystemMetrics(plat::SM_CXSCREEN), &onPrimary.left,
+                              &onPrimary.right, &own.left, &own.right) ||
+            !CutSpanToDisplay(plat::GetSystemMetrics(plat::SM_CYSCREEN), &onPrimary.top,
+                              &onPrimary.bottom, &own.top, &own.bottom)) {
+            return 0;
+        }
         s.tempPrimary->Blt(&own, s.primary, &onPrimary, plat::DDBLT_WAIT, nullptr);
     } else {
         s.primary->Blt(&onPrimary, s.tempPrimary, &own, plat::DDBLT_WAIT, nullptr);
